In the rights editor every right has its own one-character entry, so giving an employee the same level throughout means typing it into each entry in turn. The dialog also does not show which levels differ from those it opened with, so a slip is easy to store. I want to give all the rights shown one level in a single step, by mouse or with Ctrl and the digit. Changed rights should stand out, with their former level and a count of them. I should also be able to put the opening levels back, and to undo the last such bulk step. OK and Cancel keep working as they do.

The constructor of `TrusteeDialog` builds one `ui::EntryField` per position from 1 to `kRightsPositions`, eleven to a column. Each field gets its value from `model.cell(p)`, and its validation writes the digit into the model with `setCell` once `RightsEditor::check` passes. That is all the dialog offers: one field, one digit, one position at a time.

For a single correction this is fine. For a new employee, or for somebody whose rights are to be withdrawn, the same digit has to go into all 33 fields. Once a field has been left, nothing on the screen says whether its level is the one the dialog opened with, because the constructor reads that level into the field and keeps no copy of it.

So the dialog needs two things: an operation over all the cells, and the opening levels to compare with. Both concern the cells as a group, and the natural home is one small object that knows every position with its label, its field and its opening level. I call it `RightsSheet` and put it in the anonymous namespace. The class declaration of `TrusteeDialog` stays as it is, which matters because this work should not reach into the header.

The sheet is held by a `std::shared_ptr` that the field validations and the button connections capture. It refers to the widgets by raw pointers and owns none of them, so there is no ownership cycle: when the dialog destroys its children, the lambdas go and the sheet goes with them. The alternative is to copy a vector of opening levels into several lambdas, but the undo step needs state that changes, and separate copies would drift apart.

The bulk step itself is a row of buttons for the levels "0" to "6", the range that `RightsEditor::check` accepts. Each has a Ctrl+digit shortcut, since this is a dialog people work through from the keyboard. I prefer Ctrl over an access key because the labels have buddies and may use access keys of their own. A tooltip on each button names the shortcut.

These buttons take no focus, for the same reason the Cancel button takes none. If a field holds a "9" that has been typed but not left, moving the focus to a button would run the check and bring up its message, although the fill is about to replace that "9" anyway. They also have `autoDefault` switched off, so that Enter cannot pick one of them as the dialog's default button and overwrite everything.

A fill writes the model with `setCell` and shows the level with `setValue`, which runs no validation. That is safe because every level it can write is either a digit from the fixed row or one that came out of the model. Pressing OK afterwards goes through the same slot as before, and if a field still counts as edited, its check probably just sees the filled digit and passes.

Take an employee whose first right is "2" and whose others are all "0", and suppose all are to become "3". Today that is a "3" typed into each field, and afterwards the screen shows only threes. With the sheet, Ctrl+3 sets every field, every label turns bold, the tooltip of the first label gives "2" as the former level and the others give "0", and the summary counts 33 changed. If I then type "2" into the first field and leave it, its label goes back to the normal weight and the count drops to 32.

One accidental Ctrl+5 could wipe out a good deal of careful typing, and restoring the opening levels would not bring that typing back. That is why there is an undo as well as a restore. Each cell remembers the level it had before the last bulk step, and undo swaps that with the present one, so a second press redoes the step. The helper `replace` takes its level by value, because undo passes the cell's own `before`, which the function overwrites first.

Levels typed after a fill deserve some care. If the sheet is filled with "3" and one field is then set to "1" by hand, undoing the fill should not lose the "1". So a typed level is also recorded as the cell's `before`. But a validation also runs when a field is left without any typing, and recording the level then would quietly spoil the undo for each field passed with Tab. `typed` therefore returns at once when the level equals what the model already has. Nothing is lost by that, since writing the same digit again has no effect.

The undo button starts disabled, because before the first bulk step there is nothing to take back. The restore button is always enabled. I considered disabling it while the count is zero, but a field with a refused "9" in it leaves the model unchanged and the count at zero, and that is a moment when putting the old level back on the screen is useful. A digit still being typed when a fill arrives is not remembered by undo, since it never reached the model. I accept that, as committing it first would bring the check's message back into the way.

Bold text is wider than normal text, so marking a label could shift the columns as somebody types. `add` measures each caption in the bold weight and sets that as the label's minimum width from the start. The font is set only where the weight actually has to change, so a label that is never marked keeps its inherited font. The comparison uses the level that the model gives at opening. According to its declaration, the model turns any unexpected stored character into "0", so such a cell counts as "0" and is not marked.

The model has more cells than the dialog shows: 42 against 33. The sheet knows only the positions added to it in the loop, so a fill or a restore leaves the hidden ones alone. Cancel is still connected to `reject`, and a bulk step changes only the model that the editor works on, exactly as leaving a field does. What gets stored therefore still depends on OK.

Tests should open the dialog on a row with mixed levels, press a level button, and check that the fields and the model cells agree while the cells beyond the shown positions keep their digits. Further cases are a fill over a field holding a refused digit, which must show no message, and undo after tabbing through several fields, which must still return them all. Another is undo after one level is typed over a fill, which must keep the typed level. The bold weight, the tooltip and the count should be checked once after a fill and once after a restore.

@@ -2,12 +2,15 @@
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "core/identity.h"
 #include "core/prompts.h"
@@ -74,6 +77,119 @@
     return c;
 }
 
+// The rights of one editor dialog taken together: one level put into all of them, the levels the
+// dialog opened with put back, the last such step undone, and what differs from the opening levels
+// shown. The dialog's fields and buttons share one sheet; the widgets belong to the dialog.
+class RightsSheet {
+public:
+    RightsSheet(RightsEditor& model, QLabel* summary, QPushButton* undo)
+        : m_model(model), m_summary(summary), m_undo(undo)
+    {
+        m_undo->setEnabled(false);  // until there is a step to undo
+    }
+
+    // Adds a right, in the order of the positions from 1; its level now is its opening level.
+    void add(int position, QLabel* label, ui::EntryField* field)
+    {
+        // Room for the bold caption from the start, so marking a right does not move the columns.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+        const std::string level = m_model.cell(position);
+        m_cells.push_back({position, label, field, level, level});
+    }
+
+    // A field was left with a level that passed its check.
+    void typed(int position, const std::string& level)
+    {
+        // Passing through a field without typing must not spoil the undo of its level.
+        if (m_model.cell(position) == level)
+            return;
+        m_model.setCell(position, level);
+        // Undoing an earlier step keeps what was typed after it.
+        m_cells[std::size_t(position - 1)].before = level;
+        showChanges();
+    }
+
+    void fill(const std::string& level)
+    {
+        for (Cell& c : m_cells)
+            replace(c, level);
+        replaced();
+    }
+
+    void restore()
+    {
+        for (Cell& c : m_cells)
+            replace(c, c.opening);
+        replaced();
+    }
+
+    // Takes back the last fill, restore or undo.
+    void undo()
+    {
+        for (Cell& c : m_cells)
+            replace(c, c.before);
+        replaced();
+    }
+
+    // Changed rights in bold with their opening level as the tooltip, and the count of them.
+    void showChanges()
+    {
+        int changed = 0;
+        for (const Cell& c : m_cells) {
+            const bool differs = m_model.cell(c.position) != c.opening;
+            QFont font = c.label->font();
+            if (font.bold() != differs) {
+                font.setBold(differs);
+                c.label->setFont(font);
+            }
+            c.label->setToolTip(differs ? QString::fromUtf8("เดิม %1").arg(ui::fromTis(c.opening)) : QString());
+            if (differs)
+                ++changed;
+        }
+        m_summary->setText(QString::fromUtf8("เปลี่ยนจากเดิม %1 ช่อง").arg(changed));
+    }
+
+private:
+    struct Cell {
+        int position;
+        QLabel* label;
+        ui::EntryField* field;
+        std::string opening;  // the level when the dialog opened
+        std::string before;   // the level before the last step over all the rights
+    };
+
+    // The level comes by value: undo() passes the cell's own `before`, overwritten here.
+    void replace(Cell& c, std::string level)
+    {
+        c.before = m_model.cell(c.position);
+        m_model.setCell(c.position, level);
+        c.field->setValue(core::Value::text(level));
+    }
+
+    void replaced()
+    {
+        m_undo->setEnabled(true);
+        showChanges();
+    }
+
+    RightsEditor& m_model;
+    QLabel* m_summary;
+    QPushButton* m_undo;
+    std::vector<Cell> m_cells;
+};
+
+// A button acting on all the rights. It takes no focus, so pressing it runs no check of the field
+// being edited, and it is never the button Enter presses.
+QPushButton* sheetButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 VarsetDialog::VarsetDialog(QWidget* parent)
@@ -160,25 +276,49 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    auto* undo = sheetButton(ui::fromTis(T("เลิก&ทำ")), this);
+    const auto sheet = std::make_shared<RightsSheet>(m_model, summary, undo);
     for (int p = 1; p <= kRightsPositions; ++p) {
         auto* field = new ui::EntryField(ui::Picture::parse("9", core::Value::Type::Text, 1), this);
         field->setValue(core::Value::text(model.cell(p)));
-        field->setValidation([this, p](ui::EntryField& f) {
+        field->setValidation([sheet, p](ui::EntryField& f) {
             bool ok = true;
             const std::string digit = f.value(&ok).asText();
             if (!RightsEditor::check(digit))
                 return false;
-            m_model.setCell(p, digit);
+            sheet->typed(p, digit);
             return true;
         });
         auto* label = new QLabel(QString::fromUtf8(rightsLabel(p)), this);
         label->setBuddy(field);
+        sheet->add(p, label, field);
         const int column = (p - 1) / kPerColumn * 2, row = (p - 1) % kPerColumn;
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1);
         m_fields.push_back(field);
     }
+    // One level for all the rights shown, by button or Ctrl and the digit.
+    constexpr int kTopLevel = 6;
+    auto* levels = new QHBoxLayout();
+    levels->addWidget(new QLabel(QString::fromUtf8("ตั้งทุกช่องเป็น"), this));
+    for (int level = 0; level <= kTopLevel; ++level) {
+        const QString digit = QString::number(level);
+        auto* fill = sheetButton(digit, this);
+        fill->setMaximumWidth(fill->fontMetrics().horizontalAdvance(digit) * 5);
+        fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+        fill->setToolTip(fill->shortcut().toString(QKeySequence::NativeText));
+        connect(fill, &QPushButton::clicked, this, [sheet, level] { sheet->fill(std::to_string(level)); });
+        levels->addWidget(fill);
+    }
+    levels->addStretch(1);
+    levels->addWidget(summary);
+    layout->addLayout(levels);
+    sheet->showChanges();
     auto* buttons = new QHBoxLayout();
+    auto* restore = sheetButton(ui::fromTis(T("&คืนค่าเดิม")), this);
+    buttons->addWidget(restore);
+    buttons->addWidget(undo);
     auto* cancel = new QPushButton(ui::fromTis(T("&ยกเลิก")), this);
     cancel->setFocusPolicy(Qt::NoFocus);  // leaving a field for Cancel runs no check
     buttons->addStretch(1);
@@ -189,6 +329,8 @@
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &TrusteeDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [sheet] { sheet->restore(); });
+    connect(undo, &QPushButton::clicked, this, [sheet] { sheet->undo(); });
 }
 
 void TrusteeDialog::ok()
